Make the benchmark report readable on its own. Today the combined fill-and-save line is the only one that gives a rate, and no line says what work its time covers, so lines that measure different things are easily compared as if they were equal. Each line should name the work in one pass and the size of its data, and give cells or points per second. Lines that save should also show the file size and bytes per second. If a save leaves no file or an empty one, the report should say so instead of printing a time. Benchmark names must stay as they are.

I start from what a person sees after running these benchmarks. BM_DataSetFillSave_ours calls SetItemsProcessed with iterations times rows times columnCount, so its line carries items_per_second. The other table benchmarks and both transform benchmarks end without setting a rate or a label, so their lines show a name, two times and an iteration count. The one rate that exists also does not say what an item is. That is explained only in a source comment, which the reader of the report does not have in front of them.

The bigger problem is that the names do not tell what is being timed. BM_DataSetFillSave/ours covers creating, filling, saving and destroying a table, while BM_DataSetSave/ours covers the save alone on a table filled beforehand. BM_FftFloat/ours plans its transform inside every computeForward call, whereas the FFTW version executes one plan again and again. These differences are deliberate, but someone who sets two printed lines side by side can easily draw the wrong conclusion from them.

The library already has a place for such text. State::SetLabel puts a string at the end of the printed line, and SetItemsProcessed and SetBytesProcessed give rates in a form that the library formats itself. I use these rather than printing anything with std::printf, because text written from inside a benchmark function would break up the table on the console and would be missing from the JSON and CSV forms of the report.

The other obvious way is to put the information into the strings given to Name, or to name the argument so that it prints as rows:10000. I decide against that. The names are what people pass to the benchmark filter and what a comparison of two runs matches on, so changing them would cut off earlier results. A label leaves the name untouched. The registrations, with their arguments and units, therefore stay exactly as they are.

For the wording I want one shape for every table line: the work, a colon, then the data. With 10000 rows, the fill benchmark then ends with "create, fill and destroy: 10,000 rows of 1 text, 10 int and 9 float cells". I name the cell types because text, int and float cells are formatted differently, and a rate in cells per second means little without knowing the mix. The int and float counts are computed from columnCount, so a different number of columns does not leave a stale sentence in the report.

The counts need a check. Column 0 is text, the odd columns are int and the remaining even ones are float. For columnCount equal to 20, the odd columns are 1 to 19, which is 10 columns, and columnCount / 2 gives 10. The float columns are 2 to 18, which is 9, and columnCount - 1 - intColumns gives 9. For an odd width such as 5, the int columns are 1 and 3, the float columns are 2 and 4, and the formulas give 2 and 2.

Large numbers are hard to read without separators, and the file size has more digits than the row count, so a small function groups the digits by three. For 10000 the text has five characters, the loop starts at index 2, inserts one comma and stops, which gives "10,000". For 4096 it starts at index 1 and gives "4,096". A number of three digits or fewer starts at index 0 or below, so the loop body does not run and no leading comma appears. A negative number could be grouped wrongly, but the callers pass only counts and a size already known to be positive.

The saving benchmarks get two more facts: the size of the file and the bytes per second. The size matters because BM_DataSetSave_stream is meant to write the same cells as DataSet::save. If the two printed sizes differ, the two lines are not timing the same output, and today nothing in the report would reveal that. I put the exact number in the label instead of using a counter, because the console shortens counters to a few digits and would hide a small difference.

The size has to be read before the file is removed. At present each saving benchmark calls std::remove itself right after its loop. I move that call into the shared reporting function, which opens the file at its end, takes the position and then removes the file. This keeps the order in one place, and the file is still removed after the timed loop, including in the case where the report turns into an error. The stream version closes its std::ofstream at the end of each pass, so its text is already flushed when the size is read.

There is one case where the present report is misleading. DataSet::save throws when it cannot write the file, but the std::ofstream in BM_DataSetSave_stream merely sets its fail state. If the file cannot be created, the loop goes on inserting into a failed stream and the report prints a time for a save that never happened. With the size at hand this is easy to tell apart: tellg returns -1 when the file could not be opened, and a saved table always has a header line, so zero bytes is wrong as well. In both cases SkipWithError makes the line show a message in place of a time. A file that was cut short in the middle is not recognised as an error, although its size is then visible in the label.

None of this may change what is measured. All the reporting calls come after the timed loop, and the library stops its timer when that loop ends, so opening the file and building strings cost no measured time. The loop bodies stay untouched. The rates are divided by CPU time, as the existing items_per_second already is, because the registrations do not ask for real time. I say so in the comment, since a bytes_per_second figure could otherwise be taken for disk throughput.

For the transforms an item is one complex point, which gives both lines the same basis. With an argument of 4096 and ten iterations, the present code reports no items at all, and the new code reports 40,960 of them divided by the CPU time. The labels state the difference in planning and also the copying that each loop includes: one restores its split parts before the call, the other packs and unpacks the interleaved buffer. In the FFTW benchmark I report after the plan and the buffer are released, so the cleanup order stays as it is.

For BM_DataSetFillSave_ours the existing rate must come out unchanged. Three iterations over 10000 rows give 600,000 items under the present code, and the shared function computes the same product, so they still give 600,000. What is new on that line is the label and bytes_per_second. Anything that reads items_per_second from this benchmark keeps getting the same quantity.

There is probably no automated check on the printed text of benchmarks, so I would verify it by running them with a short minimum time. Each of the six lines should end in a label and carry items_per_second, and only the three saving lines should carry bytes_per_second and a size. The sizes of the two save-alone lines should be compared with each other. Making the table path unwritable should turn the stream line into the error message, and after a normal run the file should be gone.

@@ -43,6 +43,64 @@
   }
 }
 
+// The printed lines. The label at the end of a line names the work that one pass covers and the
+// size of its data, so that lines covering different work are not set against each other.
+// items_per_second counts table cells or complex points, bytes_per_second the text of the saved
+// file; the library takes both rates over CPU time, so neither is a disk speed. The reports are
+// made after the timed loop and add nothing to the times.
+
+// Groups the digits by three: 10000 becomes "10,000". The number must not be negative.
+std::string grouped(long number) {
+  std::string text = std::to_string(number);
+  for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+  return text;
+}
+
+// For example "create, fill and destroy: 10,000 rows of 1 text, 10 int and 9 float cells".
+std::string tableLabel(const std::string& work, int rows) {
+  // As fillTable lays them out: column 0 is text, the odd columns are int, the others float.
+  const int intColumns = columnCount / 2;
+  const int floatColumns = columnCount - 1 - intColumns;
+  return work + ": " + grouped(rows) + " rows of 1 text, " + grouped(intColumns) + " int and " +
+         grouped(floatColumns) + " float cells";
+}
+
+// Items are cells, 200,000 per pass for 10,000 rows.
+void reportTable(benchmark::State& state, const std::string& work, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows * columnCount);
+  state.SetLabel(tableLabel(work, rows));
+}
+
+// The size of the table file in bytes, -1 when it cannot be opened.
+long savedBytes() {
+  std::ifstream file(tableFile, std::ios_base::binary | std::ios_base::ate);
+  return long(std::streamoff(file.tellg()));
+}
+
+// The report of a benchmark that saves: adds the size of the file that the last pass left, then
+// removes the file. Two saves of the same cells should show the same size.
+void reportSave(benchmark::State& state, const std::string& work, int rows) {
+  const long bytes = savedBytes();
+  std::remove(tableFile.c_str());
+  // An output stream fails silently, and its time would then stand for a save that never
+  // happened. A saved table has at least its header line, so an empty file is a failure too.
+  if (bytes <= 0) {
+    state.SkipWithError("the saved table file is missing or empty");
+    return;
+  }
+  reportTable(state, work, rows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Replaces the label without the size. The size is exact here, where a counter would be
+  // shortened to a few digits on the console.
+  state.SetLabel(tableLabel(work, rows) + ", " + grouped(bytes) + " bytes");
+}
+
+// Items are complex points. For example "one plan reused: 4,096 complex float points".
+void reportTransform(benchmark::State& state, const std::string& work, int points) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetLabel(work + ": " + grouped(points) + " complex float points");
+}
+
 void BM_DataSetFillSave_ours(benchmark::State& state) {
   const int rows = int(state.range(0));
   const std::vector<std::string> names = columnNames();
@@ -52,9 +110,7 @@
     fillTable(table, rows, names);
     table.save(tableFile, true);
   }
-  // Items are cells, 200,000 per pass for 10,000 rows.
-  state.SetItemsProcessed(state.iterations() * rows * columnCount);
-  std::remove(tableFile.c_str());
+  reportSave(state, "create, fill, save and destroy", rows);
 }
 BENCHMARK(BM_DataSetFillSave_ours)->Name("BM_DataSetFillSave/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +123,7 @@
     // Using the row count keeps the filled table observable without adding the cost of a save.
     benchmark::DoNotOptimize(table.numRows());
   }
+  reportTable(state, "create, fill and destroy", rows);
 }
 BENCHMARK(BM_DataSetFill_ours)->Name("BM_DataSetFill/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +133,7 @@
   // Filled once before timing, so the loop measures saving alone.
   fillTable(table, rows, columnNames());
   for (auto _ : state) table.save(tableFile, true);
-  std::remove(tableFile.c_str());
+  reportSave(state, "save alone, by the table", rows);
 }
 BENCHMARK(BM_DataSetSave_ours)->Name("BM_DataSetSave/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +164,7 @@
       file << '\n';
     }
   }
-  std::remove(tableFile.c_str());
+  reportSave(state, "save alone, through a stream", rows);
 }
 BENCHMARK(BM_DataSetSave_stream)->Name("BM_DataSetSave/stream")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +193,8 @@
     fourier.computeForward(re, im);
     benchmark::DoNotOptimize(re.data());
   }
+  // The label names the copying as well, since it is part of the time.
+  reportTransform(state, "plan made in each call, parts restored first", n);
 }
 BENCHMARK(BM_Fft_ours)->Name("BM_FftFloat/ours")->Arg(4096);
 
@@ -167,6 +226,7 @@
   // back through fftwf_free.
   fftwf_destroy_plan(plan);
   fftwf_free(buffer);
+  reportTransform(state, "one plan reused, parts packed and unpacked", n);
 }
 BENCHMARK(BM_Fft_fftw)->Name("BM_FftFloat/fftw_reused_plan")->Arg(4096);
 
